Masks carry regions and bounds, but comparing two masks looks at their pixels alone. The mask operation tests that compare runs with and without an overlay, or on a capture and its bare images, would therefore pass if the regions or bounds came out different. The thread-count test overlooks bounds. Later steps depend on both, so these comparisons should cover them, and the labels and bounds of results should be checked for consistency. The tests should also pin down how a result is narrowed, which regions and bounds it ends up with, and what resetting the mask chain does. No present check may be lost.

A `Mask` is more than its pixels. It can carry `RegionLabels`, which are a label image and a list of names, and it can carry bounds inside which growing operations stay. `operator==` for `Mask` is documented to compare size and pixels and to ignore labels and bounds. That is a sensible definition for the program, but it makes `EXPECT_EQ` on two masks a weaker check than it looks in a test about whole results.

The overlay test shows the problem. It applies `looked_at` and `unseen` to the same input and compares the two results with `EXPECT_EQ`. If drawing caused an operation to lose its regions, both results would still have the same pixels and the check would pass. The test with the capture and its `ImageStack` has the same gap.

The thread-count test is already better. It compares the pixels, the presence of labels, the hash of the label image and the names. It does not compare bounds, so a region-of-interest step whose bounds depended on the number of threads would go unnoticed there. Since that test already spells out most of the comparison, I move it into one helper, add the bounds, and use it in the other tests as well.

I call the helper `expect_same_mask`. It takes two `std::optional<Mask>` values, because that is what `apply` returns, and requires both to be present. That is slightly stricter than comparing two optionals, where two absent results are equal. It is justified because an absent result says nothing about regions, and the test with awkward images already asserts that a result is there whenever an operation does not refuse.

Changing `operator==` itself is the obvious alternative, and I reject it. Its meaning is documented, other code probably relies on it, and comparing pixels is often exactly what is wanted. Comparing the labels by pointer would not work either: two separate runs of an operation that makes regions produce two separate `RegionLabels` objects, even when their content is the same. So the helper compares content.

A stricter comparison achieves little if the input carries nothing. The masks in the overlay and bare-image tests come from `test::random_mask` and have neither labels nor bounds, so only operations that make their own could show a difference. I therefore add `random_carrying_mask`, which makes the same random pixels from the same seed and attaches one region, "tray", and bounds. Both cover the whole image, so no pixel of the input changes and the bounds hold nothing back.

The test for untouched inputs needs the same attention. It hashes the base images and the mask's own pixels, but an operation could still write into the label image, which it reaches through a `cv::Mat` that cannot enforce constness. I give it a carrying mask and build a second one from the same seed as an independent copy. After `apply`, the two must agree in pixels, regions and bounds. The existing hash comparisons stay.

Two equal results can still both be malformed, so I also want a check on a single mask. `RegionLabels` says that label 0 means no region and that label k stands for `names[k-1]`. It follows that the label image must be `CV_32SC1`, must have the mask's size, and must hold no value below 0 or above the number of names. The bounds must have the mask's size, must carry no labels or bounds of their own, and must contain every set pixel. I run this on each result from the awkward images, where an image of a single row or pixel is most likely to expose a mistake, and on the results of the test that carries regions and bounds on.

The rules that `apply` itself enforces are best tested with fakes, because a real operation's result hides where the cut was made. A fake that sets every pixel makes the cut visible. Take one row of four pixels, an incoming mask `.#..` and bounds `###.`. An ordinary operation must end with `.#..`. With `_preview_unconstrained` set, the same fake must end with `###.`, because a growing operation is held by the bounds and not by the mask. In both cases the incoming "tray" region and the bounds must still be there. Without incoming bounds, the growing fake must keep all four pixels.

Regions made by the operation itself need their own case. The fake returns a full mask with a region called "leaf", while the incoming mask `##..` carries "tray". The pixels must be cut to `##..`, the region must be "leaf", and the incoming bounds must still be carried. This separates the rule for labels from the rule for bounds, which a single real operation does not do as clearly.

A region of interest is the subtle case, because its result becomes the bounds. If the fake returns `.###`, the incoming mask is `##..` and the incoming bounds are `###.`, then the mask that is left is `.#..`, but the bounds must be `.##.`. They are the region of interest cut to the old bounds, not to the old mask. Otherwise a growing step that follows could not return to pixels that an earlier threshold had removed. Without an incoming mask, the fake's result must serve as both mask and bounds.

The remaining rule is `reset_mask_chain`, which makes an operation that does not need a mask treat the incoming one as absent. With a fake I can observe this directly: `compute` must receive a null pointer, and the full result must come back without the old regions or bounds. For the registered operations I compare a run that has a mask and a reset with a run that has no mask at all. I leave out those with `needs_mask`, since the rule does not apply to them.

Some operation may probably refuse to run on a whole image, for example because it finds nothing to separate. The reset test must not turn such a legitimate refusal into a failure, so I record the text of each refusal with `test::refusal` and require the two texts to be equal. The masks are compared only when neither run refuses. A reset that was ignored would still show up, as a different sentence, different pixels, or a "tray" region that should have gone.

To see what the stricter comparison gains, take two runs with identical pixels, where one result carries "tray" and the other carries no labels. The present `EXPECT_EQ` passes, because the pixels match. `expect_same_mask` stops at the check that labels are present in both or in neither. If both carry labels but one label image differs in a single pixel, the hash comparison reports it. Since equal pixels, regions and bounds are still accepted, a correct operation has nothing new to satisfy beyond its documented contract.

@@ -2,11 +2,13 @@
  * Checks the contract that the registry and every registered mask operation share, and then the
  * registry itself. Each TEST_P runs once per entry of get_all_mask_operation_infos() and is named
  * by that entry's key. Calling an entry makes an operation, which is applied to captures built by
- * the test support helpers; results are compared by mask equality or by pixel hashes. The
- * operation tests cover descriptions, defaults, awkward images, untouched inputs, overlays, thread
- * counts, cancellation, and the regions and bounds that are carried on. The last tests check key
- * order, lookup with a suggestion, and how MaskRegistryOverride objects stack and report the keys
- * asked for.
+ * the test support helpers; results are compared by mask equality or by pixel hashes, and where two
+ * runs must agree also by the regions and bounds that their masks carry. The operation tests cover
+ * descriptions, defaults, awkward images, untouched inputs, overlays, thread counts, cancellation,
+ * the regions and bounds that are carried on, and the reset of the mask chain. What apply does with
+ * the result of any operation is checked on fakes of a few pixels. The last tests check key order,
+ * lookup with a suggestion, and how MaskRegistryOverride objects stack and report the keys asked
+ * for.
  */
 #include "orvexa/model/mask_operations/registry.h"
 
@@ -45,6 +47,58 @@
   // passes, while "A." and "ok." fail. The cast to unsigned char keeps std::isupper defined for
   // bytes above 127.
   return text.size() > 2 && std::isupper(static_cast<unsigned char>(text.front())) != 0 && text.back() == '.';
+}
+
+/// Labels that put every pixel into one region of that name.
+std::shared_ptr<const RegionLabels> one_region(const std::string& name, Shape shape) {
+  auto labels = std::make_shared<RegionLabels>();
+  labels->image = cv::Mat(shape.height, shape.width, CV_32SC1, cv::Scalar(1));
+  labels->names.push_back(name);
+  return labels;
+}
+
+/// The pixels of test::random_mask with what earlier steps may have left: the region "tray" and bounds. Both cover the
+/// whole image, so they hold no operation back.
+Mask random_carrying_mask(unsigned seed, int height, int width, double share) {
+  const Shape shape{height, width};
+  return test::random_mask(seed, height, width, share)
+      .with_labels(one_region("tray", shape))
+      .with_bounds(Mask::full(shape));
+}
+
+/// Equality of masks looks at their pixels alone; this wants the same regions and the same bounds as well.
+void expect_same_mask(const std::optional<Mask>& actual, const std::optional<Mask>& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*actual, *expected);
+  EXPECT_EQ(actual->bounds(), expected->bounds());
+  ASSERT_EQ(actual->labels() == nullptr, expected->labels() == nullptr);
+  if (actual->labels() == nullptr) return;
+  // Two runs make two label objects, so their content is compared and not their address.
+  EXPECT_EQ(test::hash_of(actual->labels()->image), test::hash_of(expected->labels()->image));
+  EXPECT_EQ(actual->labels()->names, expected->labels()->names);
+}
+
+/// What holds for the regions and bounds of any result, whichever operation made them.
+void expect_sound_regions_and_bounds(const Mask& mask) {
+  if (mask.labels() != nullptr) {
+    const RegionLabels& labels = *mask.labels();
+    ASSERT_EQ(labels.image.type(), CV_32SC1);
+    ASSERT_EQ(labels.image.rows, mask.shape().height);
+    ASSERT_EQ(labels.image.cols, mask.shape().width);
+    // 0 is no region and k is names[k-1], so no label may lie beyond the last name.
+    double lowest = 0.0;
+    double highest = 0.0;
+    cv::minMaxLoc(labels.image, &lowest, &highest);
+    EXPECT_GE(lowest, 0.0);
+    EXPECT_LE(highest, static_cast<double>(labels.names.size())) << "a label has no name";
+  }
+  if (const std::optional<Mask> bounds = mask.bounds()) {
+    ASSERT_EQ(bounds->shape(), mask.shape());
+    EXPECT_EQ(bounds->labels(), nullptr);
+    EXPECT_FALSE(bounds->bounds());
+    EXPECT_EQ(mask & *bounds, mask) << "a pixel is set beyond the bounds";
+  }
 }
 
 TEST_P(EveryMaskOperation, DescribesItselfCompletely) {
@@ -149,6 +203,7 @@
         // An ASSERT inside these loops ends the whole test at the first missing result.
         ASSERT_TRUE(result);
         EXPECT_EQ(result->shape(), shape);
+        expect_sound_regions_and_bounds(*result);
         // Unless the operation is flagged as previewed without constraint, its result may keep
         // only pixels of the incoming mask, so ANDing it with that mask must change nothing.
         if (mask && !info._preview_unconstrained) {
@@ -171,28 +226,31 @@
   // pixels are taken before apply and must match after it, so an operation may not write into the
   // pixels it was given.
   const auto capture = test::random_capture(7, 40, 30);
-  const Mask mask = test::random_mask(8, 40, 30, 0.6);
+  const Mask mask = random_carrying_mask(8, 40, 30, 0.6);
+  // Made from the same seed but with pixels, labels and bounds of its own, which no operation sees.
+  const Mask untouched = random_carrying_mask(8, 40, 30, 0.6);
   const auto images_before = test::base_image_hashes(*capture);
   const std::size_t mask_before = test::hash_of(mask.read_only());
   const Value params = test::usable_params(info, {40, 30});
   ASSERT_TRUE(info()->apply({.image_stack = *capture, .current_mask = mask, .params = params}));
   EXPECT_EQ(test::base_image_hashes(*capture), images_before);
   EXPECT_EQ(test::hash_of(mask.read_only()), mask_before);
+  expect_same_mask(mask, untouched);
 }
 
 TEST_P(EveryMaskOperation, DrawsAPictureOfItsStepOnlyForWhoLooksAndThenGivesTheSameMask) {
   const MaskOperationInfo& info = *GetParam();
   const auto capture = test::random_capture(7, 40, 30);
-  const Mask mask = test::random_mask(8, 40, 30, 0.6);
+  const Mask mask = random_carrying_mask(8, 40, 30, 0.6);
   // Two operations are made from the same entry and only one is told not to draw. Their masks must
-  // be equal, so drawing may not change the result. Only the one that draws may hold an overlay,
-  // and it must be an 8-bit, three-channel picture of the mask's size.
+  // be equal, regions and bounds included, so drawing may not change the result. Only the one that
+  // draws may hold an overlay, and it must be an 8-bit, three-channel picture of the mask's size.
   const auto looked_at = info();
   const auto unseen = info();
   unseen->wants_overlay = false;
   const Value params = test::usable_params(info, mask.shape());
-  EXPECT_EQ(looked_at->apply({.image_stack = *capture, .current_mask = mask, .params = params}),
-            unseen->apply({.image_stack = *capture, .current_mask = mask, .params = params}));
+  expect_same_mask(looked_at->apply({.image_stack = *capture, .current_mask = mask, .params = params}),
+                   unseen->apply({.image_stack = *capture, .current_mask = mask, .params = params}));
   EXPECT_FALSE(unseen->viz_overlay);
   if (looked_at->viz_overlay) {
     EXPECT_EQ(looked_at->viz_overlay->shape(), mask.shape());
@@ -203,12 +261,13 @@
 TEST_P(EveryMaskOperation, ReadsAWholeCaptureAndItsBareImagesAlike) {
   const MaskOperationInfo& info = *GetParam();
   const auto capture = test::random_capture(9, 40, 30);
-  const Mask mask = test::random_mask(10, 40, 30, 0.6);
-  // The bare image stack, taken out of the capture, must give the same mask as the capture itself.
+  const Mask mask = random_carrying_mask(10, 40, 30, 0.6);
+  // The bare image stack, taken out of the capture, must give the same mask as the capture itself,
+  // with the same regions and bounds.
   const ImageStack stack = capture->image_stack();
   const Value params = test::usable_params(info, {40, 30});
-  EXPECT_EQ(info()->apply({.image_stack = *capture, .current_mask = mask, .params = params}),
-            info()->apply({.image_stack = stack, .current_mask = mask, .params = params}));
+  expect_same_mask(info()->apply({.image_stack = *capture, .current_mask = mask, .params = params}),
+                   info()->apply({.image_stack = stack, .current_mask = mask, .params = params}));
 }
 
 TEST_P(EveryMaskOperation, GivesTheSameWithAnyNumberOfThreads) {
@@ -227,15 +286,10 @@
     const auto result = info()->apply(
         {.image_stack = *capture, .current_mask = mask, .params = test::usable_params(info, {700, 1500})});
     ASSERT_TRUE(result);
-    // The single-thread result is the reference. The mask, whether labels are present, their
-    // pixels and their names must all match it.
+    // The single-thread result is the reference. The mask, its bounds, whether labels are present,
+    // their pixels and their names must all match it.
     if (!first) first = result;
-    EXPECT_EQ(*result, *first);
-    ASSERT_EQ(result->labels() == nullptr, first->labels() == nullptr);
-    if (result->labels() != nullptr) {
-      EXPECT_EQ(test::hash_of(result->labels()->image), test::hash_of(first->labels()->image));
-      EXPECT_EQ(result->labels()->names, first->labels()->names);
-    }
+    expect_same_mask(result, first);
   }
 }
 
@@ -282,6 +336,67 @@
                                                    .current_mask = Mask::full({20, 20}),
                                                    .params = test::usable_params(info, {20, 20})})),
                CancelledError);
+}
+
+TEST(MaskOperation, GivenAResultBeyondTheIncomingMask_ThenItIsCutToTheMaskAndAGrowingOneToTheBounds) {
+  // The fake sets every pixel, so what is left of its result shows where apply cuts.
+  auto info = test::fake_mask("everything", [](test::FakeMask&, const ImageSource& source, const Mask*, const Value&) {
+    return Mask::full(source.get_shape());
+  });
+  const auto capture = test::blank_capture({1, 4});
+  const auto labels = one_region("tray", {1, 4});
+  const Mask bounds = test::mask({"###."});
+  const Mask incoming = test::mask({".#.."}).with_labels(labels).with_bounds(bounds);
+  expect_same_mask(info()->apply({.image_stack = *capture, .current_mask = incoming}), incoming);
+  info._preview_unconstrained = true;
+  expect_same_mask(info()->apply({.image_stack = *capture, .current_mask = incoming}),
+                   bounds.with_labels(labels).with_bounds(bounds));
+  // Absent bounds are the whole image.
+  expect_same_mask(info()->apply({.image_stack = *capture, .current_mask = test::mask({".#.."})}), Mask::full({1, 4}));
+}
+
+TEST(MaskOperation, GivenAResultWithRegionsOfItsOwn_ThenTheyReplaceTheIncomingOnesAndTheBoundsStay) {
+  const auto leaf = one_region("leaf", {1, 4});
+  const auto info = test::fake_mask("leaves", [&](test::FakeMask&, const ImageSource&, const Mask*, const Value&) {
+    return Mask::full({1, 4}).with_labels(leaf);
+  });
+  const auto capture = test::blank_capture({1, 4});
+  const Mask bounds = test::mask({"###."});
+  const Mask incoming = test::mask({"##.."}).with_labels(one_region("tray", {1, 4})).with_bounds(bounds);
+  expect_same_mask(info()->apply({.image_stack = *capture, .current_mask = incoming}),
+                   test::mask({"##.."}).with_labels(leaf).with_bounds(bounds));
+}
+
+TEST(MaskOperation, GivenARegionOfInterest_ThenItNarrowsTheBoundsByItselfAndNotByTheMask) {
+  auto info = test::fake_mask("interest", [](test::FakeMask&, const ImageSource&, const Mask*, const Value&) {
+    return test::mask({".###"});
+  });
+  info._is_roi_operation = true;
+  const auto capture = test::blank_capture({1, 4});
+  // The third pixel is in the region and in the old bounds but not in the mask: a later step may
+  // grow back to it.
+  const Mask incoming = test::mask({"##.."}).with_bounds(test::mask({"###."}));
+  expect_same_mask(info()->apply({.image_stack = *capture, .current_mask = incoming}),
+                   test::mask({".#.."}).with_bounds(test::mask({".##."})));
+  expect_same_mask(info()->apply({.image_stack = *capture}),
+                   test::mask({".###"}).with_bounds(test::mask({".###"})));
+}
+
+TEST(MaskOperation, GivenAResetOfTheChain_ThenItSeesNoMaskAndNothingOfTheOldOneIsCarriedOn) {
+  bool saw_mask = true;
+  const auto info =
+      test::fake_mask("afresh", [&](test::FakeMask&, const ImageSource&, const Mask* current, const Value&) {
+        saw_mask = current != nullptr;
+        return Mask::full({1, 4});
+      });
+  const auto capture = test::blank_capture({1, 4});
+  const Mask incoming =
+      test::mask({".#.."}).with_labels(one_region("tray", {1, 4})).with_bounds(test::mask({"###."}));
+  Value params = Value::object();
+  params["reset_mask_chain"] = true;
+  expect_same_mask(info()->apply({.image_stack = *capture, .current_mask = incoming, .params = params}),
+                   Mask::full({1, 4}));
+  EXPECT_FALSE(saw_mask);
 }
 
 TEST(MaskOperation, GivenACancellationWhileItsLastPixelsAreMade_ThenItsMaskIsNotNarrowedAnyMore) {
@@ -303,9 +418,7 @@
   const auto capture = test::random_capture(14, 40, 30);
   // Every pixel is labelled 1 and named "tray". The bounds are the left 20 of the 30 columns, and
   // the incoming mask is cut to lie inside them.
-  auto labels = std::make_shared<RegionLabels>();
-  labels->image = cv::Mat(40, 30, CV_32SC1, cv::Scalar(1));
-  labels->names = {"tray"};
+  const auto labels = one_region("tray", {40, 30});
   cv::Mat left(40, 30, CV_8UC1, cv::Scalar(0));
   left.colRange(0, 20).setTo(255);
   const Mask bounds{left};
@@ -314,6 +427,7 @@
       info()->apply({.image_stack = *capture, .current_mask = mask, .params = test::usable_params(info, {40, 30})});
   ASSERT_TRUE(result);
   ASSERT_TRUE(result->bounds());
+  expect_sound_regions_and_bounds(*result);
   EXPECT_EQ(*result->bounds() & bounds, *result->bounds()) << "nothing widens the bounds";
   // An ellipse leaves out the corners of the image, a grid the margins of its cells, a found rectangle what is around
   // it.
@@ -335,6 +449,28 @@
   } else {
     EXPECT_EQ(result->labels(), labels);
   }
+}
+
+TEST_P(EveryMaskOperation, TakesTheIncomingMaskForAbsentWhenTheChainIsReset) {
+  const MaskOperationInfo& info = *GetParam();
+  // The rule is only for operations that can do without a mask.
+  if (info.needs_mask) return;
+  const auto capture = test::random_capture(16, 40, 30);
+  const Mask mask = random_carrying_mask(17, 40, 30, 0.3);
+  const Value params = test::usable_params(info, {40, 30});
+  Value reset_params = params;
+  reset_params["reset_mask_chain"] = true;
+  // Whoever refuses to work on the whole image must do so in the same words after a reset.
+  std::optional<Mask> unmasked;
+  std::optional<Mask> reset;
+  const std::string unmasked_refusal = test::refusal([&] {
+    unmasked = info()->apply({.image_stack = *capture, .current_mask = std::nullopt, .params = params});
+  });
+  const std::string reset_refusal = test::refusal([&] {
+    reset = info()->apply({.image_stack = *capture, .current_mask = mask, .params = reset_params});
+  });
+  ASSERT_EQ(reset_refusal, unmasked_refusal);
+  if (reset_refusal.empty()) expect_same_mask(reset, unmasked);
 }
 
 TEST(MaskRegistry, HasEachKeyOnceAndInTheOrderOfTheMenus) {
